The backup and restore tests work with tables that hold plans, so nothing pins down what happens when there are none. A user may back up an empty table, or restore a file without plans over a full one. Both should succeed. The backup should be usable, and the restore should leave an empty, working table with the replaced plans kept in data.tdb.bak. Please cover both cases.

The checks here assume that rows exist. The test that ends just before `backupRefusesWhereItCannotWrite_data` expects 199 rows in its copy, and the one that ends before the lock test for restore compares a new ID with `restored.last().id`. That second expression has no meaning for an empty list, because `last()` requires at least one element. A table without plans is still an ordinary state: one-off plans are deleted once they have fired, and a user can remove the rest. If `PlanBackup` came to treat zero rows as a failure, these two checks would not reveal it.

The declared contract already settles the outcome. `inspect` promises to check the file's form, its columns and the absence of triggers and views, and it sets no minimum number of rows. `restore` promises the same checks, replaces the rows and keeps the old table under `kReplacedSuffix`. I therefore expect both operations to succeed without any change to the program. The restore matters more, since it takes every plan away, and the `.bak` file is then the only place in the folder that still holds them.

I prefer two separate tests to another data row in an existing restore test. The comparison with `restored.last().id` would need a condition for the empty case, and conditions of that sort make the checks for ordinary files harder to read. I also leave the success message of the empty restore unchecked except as failure output. The contract does not give its wording for zero plans, and a guessed text would test my assumption rather than the program.

For the backup, I delete all rows from `m_table` and copy it. This is closer to real use than a newly created file, because the table has held plans before. With 199 rows left, the present check expects a copy of size 199; with none left, the new one expects `done`, a usable copy and a `total()` of 0. The list of files must contain just the table and its copy, so a leftover journal or temporary file would fail the test. `runSql` probably only warns about a failing statement, but a failed DELETE would still show up as a total other than 0.

For the restore, the source is a fresh plan table, and I first confirm through `rowsOf` that it opens and is empty. The agent keeps its `PlanTable` open throughout, as the real program would. It must see no outside change before the restore and one after it, then read an empty list, while `data.tdb.bak` must equal the rows it read earlier. An empty result alone could also come from a table that no longer works, so the agent then appends one reminder and must read back exactly one row with the returned ID. I do not expect a particular ID value, because with no restored rows there is nothing to compare it with.

@@ -299,6 +299,20 @@
         // 199 is the 200 rows from init less the row deleted under the lock, so the copy read the
         // table after the commit.
         QCOMPARE(rowsOf(copy).size(), 199);
+    }
+
+    // A table whose plans are all gone is backed up like any other.
+    void backupCopiesATableWithoutPlans()
+    {
+        runSql(m_table, {QStringLiteral("DELETE FROM myproject")});
+        const QString copy = path(QStringLiteral("备份.tdb"));
+        const PlanBackup::Outcome outcome = PlanBackup::backup(m_table, copy);
+        QVERIFY2(outcome.done, qPrintable(outcome.message));
+        const PlanBackup::Contents contents = PlanBackup::inspect(copy);
+        QVERIFY2(contents.usable, qPrintable(contents.problem));
+        QCOMPARE(contents.total(), 0);
+        QCOMPARE(filesIn(m_dir->path()),
+                 QStringList({QStringLiteral("data.tdb"), QStringLiteral("备份.tdb")}));
     }
 
     void backupRefusesWhereItCannotWrite_data()
@@ -564,6 +578,28 @@
         QVERIFY(id > restored.last().id);
     }
 
+    // A good file without plans empties the table: the old rows are in data.tdb.bak, and the
+    // agent goes on using the table it holds open.
+    void restoreFromAFileWithoutPlans()
+    {
+        const QString source = path(QStringLiteral("备份.tdb"));
+        createPlanTableFile(source);
+        QVERIFY(rowsOf(source).isEmpty());
+        PlanTable agent(m_table);
+        const QList<PlanRecord> old = agent.rows();
+        QVERIFY(!agent.changedElsewhere());
+        const PlanBackup::Outcome outcome = PlanBackup::restore(source, m_table);
+        QVERIFY2(outcome.done, qPrintable(outcome.message));
+        QVERIFY(agent.changedElsewhere());
+        QVERIFY(agent.rows().isEmpty());
+        QCOMPARE(rowsOf(m_table + QStringLiteral(".bak")), old);
+        // The emptied table still takes new plans.
+        const qint64 id = agent.append(makeRecord(kReminder, kDaily, QStringLiteral("7:00:00")));
+        const QList<PlanRecord> added = agent.rows();
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first().id, id);
+    }
+
     // The agent writes the table while the restore waits to replace it: the restore gives up
     // and the table keeps the agent's row.
     void restoreGivesUpOnALockHeldTooLong()
